BM_InsideTestPlainWalk reports only how many points it finds inside the star. If the walk and the path's own inside test disagree about individual points, opposite errors cancel out in that total. The benchmark should report how many points the two answer differently and how far from the outline the worst one lies, and name that point on stderr. The timed work should stay essentially the same.

BM_InsideTestPlainWalk tests 100,000 points against the pieces copied out of the star, and it keeps nothing but the sum in inside. The answer for a single point, in, is added to that sum and then lost. The only way to check the walk against IsPointInsidePath is therefore to compare totals, and a total hides errors that go in opposite directions. Suppose the walk puts point A inside and point B outside, while the path says the reverse. Both sides count 1 for this pair, and the present counter shows nothing wrong. With a comparison point by point, the same pair gives a differ counter of 2.

A bare number of disagreements would be hard to judge, though. The pieces come from StartNode and EndNode, whereas the path answers its questions on the flattened approximation, which is made on a grid of 1/10000 mm. A point that lies almost on an edge can probably get different answers for that reason alone. So I also ask DistanceToPoint for each disagreeing point and keep the largest distance with its coordinates. A largest distance of 0.00004 suggests rounding at the edge, while 12.5 would mean that one of the two tests is wrong.

The comparison has to stay out of the measurement. The existing comment says that the pieces are copied to keep the timed loop off the path's own methods, so calling IsPointInsidePath inside that loop would defeat the purpose. Instead I store each answer of the walk in a vector that is reserved before the loop, and I compare after the loop has ended. The timed part gains one push_back per point and one clear per pass, which is small next to the billion checks that the comment below the function mentions. Running the walk a second time just for the comparison would leave the timed loop untouched, but it would double the longest part of this benchmark and need a second copy of the crossing rule.

The vector is cleared at the start of each pass, so it always holds the answers of the last pass, in the same order as points. That matters if somebody raises the iteration count later. The first disagreeing point is always taken as the worst so far, so the coordinates are valid even if its distance is exactly 0. If there is no disagreement, both new counters are 0 and no message is printed. The message goes to stderr, because a line on stdout could end up in the middle of the library's own report. The coordinates are printed with 17 significant digits, so the same doubles can be fed back into either test.

I don't make a disagreement fail the benchmark, since near the edge it may be legitimate. The inside counter and the items processed keep their values. A check of this should confirm that inverting one stored answer yields a differ counter one higher or one lower than before, and that an empty set of disagreements leaves stderr silent.

@@ -170,9 +170,14 @@
     // keeps the timed loop off the path's own methods.
     for (int k = 0; k < s.SegmentCount(); ++k) pieces.push_back({s.GetSegment(k).StartNode(), s.GetSegment(k).EndNode()});
     const std::vector<TNodeSimple> points = RandomPoints(100000, 105, 3);
+    // The walk's answer for each point, in the order of the points, for the comparison with the
+    // path's own test after the timed loop.
+    std::vector<char> walked;
+    walked.reserve(points.size());
     int inside = 0;
     for (auto _ : state) {
         inside = 0;
+        walked.clear();
         for (const TNodeSimple& p : points) {
             bool in = false;
             for (const auto& [a0, b0] : pieces) {
@@ -196,10 +201,33 @@
                     in = !in;
             }
             inside += in ? 1 : 0;
+            walked.push_back(in ? 1 : 0);
         }
         benchmark::DoNotOptimize(inside);
     }
+    // Equal totals can hide errors that cancel out, so the answers are compared point by point.
+    // The path works on its flattened approximation, so a point almost on the outline may
+    // rightly differ. The distance of the worst point tells that case from a real error.
+    int differ = 0;
+    double farthest = 0;
+    TNodeSimple worst;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const TNodeSimple& p = points[i];
+        if (star.IsPointInsidePath(p.X, p.Y) == (walked[i] != 0)) continue;
+        const double distance = star.DistanceToPoint(p.X, p.Y);
+        if (differ == 0 || distance > farthest) {
+            farthest = distance;
+            worst = p;
+        }
+        ++differ;
+    }
+    // On stderr, so that the line does not mix with the library's report on stdout.
+    if (differ > 0)
+        std::fprintf(stderr, "Inside tests differ for %d points; farthest from the outline: (%.17g, %.17g) at %g\n",
+                     differ, worst.X, worst.Y, farthest);
     state.counters["inside"] = inside;
+    state.counters["differ"] = differ;
+    state.counters["differ_distance"] = farthest;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
 // A single pass already visits 100,000 points times 10,000 pieces, a billion checks, so the
